The design-time tests confirm the property sheet with OK and never leave it another way. A sheet that handed over typed values on Cancel, or whose Apply button did nothing or closed the sheet, would go unnoticed here, although designers use both buttons. Please cover both on the General page, starting from an add-on already attached to its list. Cancel must leave the layout file, the list and the column model as they were. Apply must hand over the typed layout file while the sheet stays open, and a later Cancel must drop just what was typed afterwards. The existing checks must stay.

The long design-time test shows the property sheet twice, and both scripts end with a click on the OK button. OK does two things at once: it applies the changed pages and it closes the sheet. A test that uses OK alone cannot tell whether applying and closing are really separate, so a fault in Cancel or Apply would pass through it.

The sheet's contract, as PropertySheet declares it, is precise enough to test against. OK and Apply raise ApplyChanges on each page marked changed and clear the mark, while OK and Cancel close the sheet. Apply is enabled while a page is marked. So Cancel has to close without applying, and Apply has to apply without closing. Both outcomes can be observed from outside through the add-on's IniFile and the state of the sheet's form.

I do not want to put these cases into the existing test. Its stages build on one another and cannot be reordered, so a cancelled sheet in the middle would make a long chain longer, and a failure there would be harder to read. Separate tests say in their names what is broken.

Both new cases need the same starting point: a stored form opened in design mode and an add-on attached to lvOrders through the sheet. I put that into a fixture, AttachedAddOn, derived from DesignTime. Its SetUp runs the base SetUp first and stops if that failed, because nothing after it makes sense without the registered library. It then opens the form, fills in General and confirms with OK.

Starting from an attached add-on is a deliberate choice. A cancel test on a newly placed add-on would have to assume what an unattached add-on reports for its list and its layout file. After an OK, the values are known from what the script typed. SetUp asserts that IniFile equals the layout path and that List is not empty, so both tests begin from a checked baseline and not from an assumed one.

For Cancel, take a baseline IniFile ending in Orders.dat and a script that types a path ending in Other.dat. Under the present lines no sheet is closed with Cancel, so an add-on that ended up with Other.dat would fail no check. With the new test, IniFile must still end in Orders.dat after the sheet has closed. The list pointer and the column state, both taken before the sheet opens, must compare equal afterwards too.

The column state is worth comparing because StateOf reads the add-on's column model, and that model belongs to the attached list. A Cancel that attached the list again or rebuilt the model could leave IniFile alone and still disturb the columns. Comparing with a copy taken beforehand also avoids repeating the literal widths and positions that the long test already states.

For Apply, the script types a path ending in Applied.dat, expects the button to be enabled, and clicks it. While the script is still running, IniFile must already hold that path and the form must still be loaded. The button must also be disabled again, because the mark has been cleared. These checks have to sit inside the script, since ShowPropertyPages returns only after the sheet has closed, and by then nobody can tell when the value arrived.

The same script then types a path ending in Dropped.dat and clicks Cancel. The expected final value is Applied.dat, and that one value rules out two faults. If Cancel applied pending changes, the result would be Dropped.dat. If Cancel rolled back to what the sheet opened with, it would be Orders.dat. This sequence is the usual way a designer mixes the two buttons, so it belongs in one test.

I keep the new cases to the General page, where a single text box gives an unambiguous value to follow. Its typed layout file reaches the add-on through OK in the existing test, so the route itself is already known to work. The behaviour under test belongs to the sheet's buttons, and one page is enough to exercise it.

The existing test casts the form to PropertySheet in three places, one of them inside a local lambda that fetches a page. The new tests need the same cast, so I move it into one helper, SheetOf, and take along the warning that the cast is unchecked. The note about pages counting from 0 and tabs from 1 moves with it, because it still matters where UserSelectTab(2) sits beside Pages().at(1). The lambda then has no purpose left and goes.

Filling in General also becomes a helper, because the long test and the new fixture perform the same two actions on cmbLists and txtIniFile. Opening the form gets a small method on DesignTime for the same reason. The long test keeps its own checks on the two page captions, and they still run before anything is picked or typed. Its column script keeps the same actions and reaches the page through the sheet it already holds.

Lifetimes need some care. The fixture's base holds the registry, the backend and the loader, and the members of a derived class are destroyed before those of its base. The stored form and the add-on therefore go first, as they do when they are locals of a test body. TearDown unloads the form and releases it, as the long test does with its design form. It checks for a null pointer first, because GoogleTest runs TearDown even when SetUp stopped early.

Each sheet in the new fixture and its tests is shown through one method that queues the script, opens the sheet and calls Verify. Queuing has to come first, since a modal show returns only once the script has closed it. Calling Verify every time means that an unanswered step or a failed action is reported at the sheet that caused it. What the tests should pin down is the value of IniFile after each way out of the sheet, plus the fact that Apply leaves the sheet open.

@@ -57,6 +57,19 @@
     return kxtest::ModelState(p_oAddOn.Columns());
 }
 
+// Holds only for the sheet itself, since the cast is unchecked. Its Pages count from 0, its tabs
+// from 1 in UserSelectTab.
+PropertySheet& SheetOf(Form& p_frmSheet) {
+    return static_cast<PropertySheet&>(p_frmSheet);
+}
+
+// Fills in the General page, the sheet's first: the list and the layout file.
+void FillGeneral(Form& p_frmSheet, ScriptedUser& p_oUser, const std::string& p_sLayout) {
+    auto general = SheetOf(p_frmSheet).Pages().at(0);
+    p_oUser.Pick(*general->ControlOf<ComboBox>("cmbLists"), "lvOrders");
+    p_oUser.Type(*general->ControlOf<TextBox>("txtIniFile"), p_sLayout);
+}
+
 // Registers the library anew for each test. A failed ASSERT in SetUp keeps the test body from
 // running, so the tests can count on the classes being registered.
 class DesignTime : public ::testing::Test {
@@ -66,11 +79,52 @@
         ASSERT_EQ(run.nStatus, 0) << run.sErr;
     }
     std::filesystem::path Dir() const { return m_registry.Dir(); }
+    // Writes kForm to the file and opens it in design mode.
+    std::unique_ptr<StoredForm> OpenDesigned(const std::filesystem::path& p_oFile) {
+        std::ofstream(p_oFile) << kForm;
+        return StoredForm::Load(p_oFile, EFormMode::fmDesign, loader);
+    }
 
     // Declared first and so destroyed last: the backend and the loader never outlive it.
     kxtest::TempRegistry m_registry;
     kx::headless::HeadlessBackend ui;
     kx::container::ClassLoader loader;
+};
+
+// Starts each test with the add-on attached to lvOrders through the sheet, General confirmed with
+// OK and the form not stored yet.
+class AttachedAddOn : public DesignTime {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesignTime::SetUp());
+        layout = (Dir() / "Orders.dat").string();
+        stored = OpenDesigned(Dir() / "orders.kxform");
+        addOn = std::dynamic_pointer_cast<kolvex::QzListAddon>(stored->UserControls().at(0));
+        ASSERT_TRUE(addOn);
+        ShowSheet([this](Form& f, ScriptedUser& user) {
+            FillGeneral(f, user, layout);
+            user.Click(*SheetOf(f).OkButton());
+        });
+        ASSERT_EQ(addOn->IniFile(), layout);
+        ASSERT_TRUE(addOn->List());
+    }
+    // Runs after a failed SetUp too, when there may be no form.
+    void TearDown() override {
+        if (stored) {
+            stored->GetForm()->Unload();
+            stored.reset();
+        }
+    }
+    // Opens the add-on's sheet and has the script answer it; the script must close it.
+    void ShowSheet(const kx::headless::HeadlessBackend::ModalStep& p_fnStep) {
+        ui.ExpectModal("PropertySheet", p_fnStep);
+        kx::container::ShowPropertyPages(addOn, loader);
+        ui.Verify();
+    }
+
+    std::string layout;
+    std::unique_ptr<StoredForm> stored;
+    std::shared_ptr<kolvex::QzListAddon> addOn;
 };
 
 } // namespace
@@ -102,16 +156,10 @@
 // one before left behind; the stages cannot be reordered or run alone.
 TEST_F(DesignTime, TheSheetAttachesTheAddOnEditsItsColumnsAndStoringTheFormKeepsTheLayout) {
     const std::filesystem::path file = Dir() / "orders.kxform";
-    std::ofstream(file) << kForm;
-    std::unique_ptr<StoredForm> stored = StoredForm::Load(file, EFormMode::fmDesign, loader);
+    std::unique_ptr<StoredForm> stored = OpenDesigned(file);
     auto addOn = std::dynamic_pointer_cast<kolvex::QzListAddon>(stored->UserControls().at(0));
     ASSERT_TRUE(addOn);
     auto list = stored->GetForm()->ControlOf<ListView>("lvOrders");
-    // Holds only for the sheet itself, since the cast is unchecked. Pages count from 0 here, tabs
-    // from 1 in UserSelectTab.
-    auto page = [](Form& p_frmSheet, size_t p_nPage) {
-        return static_cast<PropertySheet&>(p_frmSheet).Pages().at(p_nPage);
-    };
 
     // General: the list and the layout file.
     const std::string layout = (Dir() / "Orders.dat").string();
@@ -119,12 +167,10 @@
     // sheet is closed, and it is the script that closes it.
     ui.ExpectModal("PropertySheet", [&](Form& f, ScriptedUser& user) {
         EXPECT_EQ(f.Caption(), "QzListAddon1 Properties");
-        auto general = page(f, 0);
-        EXPECT_EQ(general->Caption(), "General");
-        EXPECT_EQ(page(f, 1)->Caption(), "Columns");
-        user.Pick(*general->ControlOf<ComboBox>("cmbLists"), "lvOrders");
-        user.Type(*general->ControlOf<TextBox>("txtIniFile"), layout);
-        user.Click(*static_cast<PropertySheet&>(f).OkButton());
+        EXPECT_EQ(SheetOf(f).Pages().at(0)->Caption(), "General");
+        EXPECT_EQ(SheetOf(f).Pages().at(1)->Caption(), "Columns");
+        FillGeneral(f, user, layout);
+        user.Click(*SheetOf(f).OkButton());
     });
     kx::container::ShowPropertyPages(addOn, loader);
     ui.Verify();
@@ -135,9 +181,9 @@
 
     // Columns: Customer 3000 wide, No hidden, Total before Customer.
     ui.ExpectModal("PropertySheet", [&](Form& f, ScriptedUser& user) {
-        auto& sheet = static_cast<PropertySheet&>(f);
+        auto& sheet = SheetOf(f);
         sheet.Tabs()->UserSelectTab(2);
-        auto columns = page(f, 1);
+        auto columns = sheet.Pages().at(1);
         // The detail boxes start on the first header, so one step reaches Customer, and the width
         // typed next goes to that column.
         user.Click(*columns->ControlOf<CommandButton>("btIndexUp"));
@@ -191,3 +237,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"No 0", "Total 1200", "Customer 3000"}));
     running->GetForm()->Unload();
 }
+
+TEST_F(AttachedAddOn, CancelDropsWhatWasTypedOnTheGeneralPage) {
+    const auto list = addOn->List();
+    const std::vector<std::string> state = StateOf(*addOn);
+    const std::string other = (Dir() / "Other.dat").string();
+    ShowSheet([&](Form& f, ScriptedUser& user) {
+        user.Type(*SheetOf(f).Pages().at(0)->ControlOf<TextBox>("txtIniFile"), other);
+        user.Click(*SheetOf(f).CancelButton());
+    });
+    EXPECT_EQ(addOn->IniFile(), layout);
+    EXPECT_EQ(addOn->List(), list);
+    EXPECT_EQ(StateOf(*addOn), state);
+}
+
+TEST_F(AttachedAddOn, ApplyHandsOverWithTheSheetOpenAndCancelDropsWhatWasTypedSince) {
+    const std::string applied = (Dir() / "Applied.dat").string();
+    const std::string dropped = (Dir() / "Dropped.dat").string();
+    ShowSheet([&](Form& f, ScriptedUser& user) {
+        auto& iniFile = *SheetOf(f).Pages().at(0)->ControlOf<TextBox>("txtIniFile");
+        auto& apply = *SheetOf(f).ApplyButton();
+        user.Type(iniFile, applied);
+        EXPECT_EQ(apply.Enabled(), kx::vbTrue);
+        user.Click(apply);
+        // Checked before the sheet closes: the value is there already, and no page is marked.
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(addOn->IniFile(), applied);
+        EXPECT_EQ(apply.Enabled(), kx::vbFalse);
+        user.Type(iniFile, dropped);
+        user.Click(*SheetOf(f).CancelButton());
+    });
+    // Neither the text typed last nor the one the sheet opened with.
+    EXPECT_EQ(addOn->IniFile(), applied);
+}
